The BIOS acquire tests that capture standard output each write the capture by hand around the call. One of them asserts while the capture is still open, so a failure there leaves stdout redirected for whatever runs next in the process. The build-failure cases throw the builder's output away, although some of their reasons say "see log above". Searching the output, planting a cached module and writing the plan line for a fixture module are repeated by hand as well. Please remove this repetition, keep every check as strict as it is, and make failures show the captured output.

The tests that run the fake builder share one sequence: start gtest's stdout capture, call `acquire`, stop the capture, then look at the result. I count seven copies of it: one each in the full build test, the argument vector test and the long line test, and two each in the ABI rebuild test and the build failure test. The copies have drifted apart, and the differences between them are accidental.

The one that matters most is in the long line test. It calls `testing::internal::CaptureStdout()`, then `ASSERT_NE(acquire(image(0x37157331u)), nullptr) << why`, and only afterwards `GetCapturedStdout()`. A failing `ASSERT_NE` returns from the test body at once, so the capture is never closed. gtest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. If another capturing test follows in the same process, one ordinary failure becomes an abort, and the output of anything in between is swallowed.

The second difference is in what a failure tells the reader. In the build failure test, `GetCapturedStdout()` is called and its result dropped. The expected reasons there include "bios_module_build.py exited 7 (see log above)", yet when such a check fails the log is exactly what has been discarded. The long line test prints `why` but not the output. In the full build test, the check for the quoted python3 path has no message at all, while the check just before it prints `out`.

The cure is to put the capture in one place whose shape makes the mistake impossible. The fixture class of this file is empty today, so it is the natural home. I give it `acquire_captured`, which opens the capture, calls `acquire`, stores the text in a member `out` and returns the backend. It contains no assertion, so both ends of the capture always run in the same call, and a later `ASSERT_NE` in a test can no longer leave it open.

Storing the text in a member, instead of returning a pair or filling an out parameter, follows how the base fixture already works: its `acquire` leaves the reason in `why`. A test can then write `ASSERT_NE(acquire_captured(bios), nullptr) << why << out`. This is safe because gtest evaluates the streamed operands only after the condition has been evaluated and has failed, so both strings belong to that call.

I could change the shared `acquire` to capture every time, but it lives in a header that other BIOS module tests probably use, and some of those may capture around it themselves. A nested capture would be fatal, so the helper belongs in this file. A scope guard would also close the capture on an early return, but the text has to be read before the checks, so the guard would save little.

Three of the places that capture output check a null backend together with an exact reason: the ABI test without permission to build, the loop over builder plans, and the builder that exits with 7. I fold that pair into `refuses`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line; with `EXPECT_TRUE(refuses(...))` the failure points at the calling test and still carries the actual result, both reasons and the output.

Folding two checks into one must not loosen either. `refuses` succeeds only when the backend is null and `why == reason` holds, which is full string equality, just as `EXPECT_EQ(why, c.reason)` is today. Take the plan "say compile: broken\nexit 3\n", whose expected reason is "bios_module_build.py exited 3 (see log above)". Suppose the runtime answered "not built yet" instead. The present lines fail and show the two strings; the new line fails too, shows the same two strings and adds what the builder printed. If a backend came back with the right reason text, both versions would fail as well.

The output searches get the same treatment. `EXPECT_NE(out.find(x), std::string::npos)` becomes `EXPECT_TRUE(printed(x))`, and `printed` runs the same `find` on the same text. A miss now names the wanted text and prints the whole output, whichever check it was. The existing explanations, "the builder's output is echoed" and "echoed unchanged", stay attached to their checks. The search for "FAKE_BIOS_PROC nice=" stays as it is, because that test needs the position in order to read the number after it.

The plan line for a fixture module is spelled in pieces six times, sometimes glued to its neighbours, as in "args\nreport\nmodule " followed by the path. `module_step` returns the complete line including its line feed. For "good" in the argument vector test, the present expression gives "args\nreport\nmodule ", the path and "\n". The new one gives "args\nreport\n" followed by "module ", the path and "\n", which are the same bytes. The long line plan needs more care: its last part starts with a line feed today, and since the step already ends in one, that part must now begin directly with "partial". In the full build plan, an explicit `+` has to join the literal before the step.

Planting a module in the cache is a directory creation plus a copy, and it is needed three times: once for the SCPH-5500 image and twice for the "abi3" variant. `cache_module` takes the variant and defaults the stem and CRC to the SCPH-1001 values, the same defaults `cache_path` has. The SCPH-5500 test passes its own "SCPH5500" and 0xFF3EEB8C.

`fs::copy_file` without options throws when the target exists, and I keep it that way. In the ABI test the second copy works only because the rejected module has been deleted, which `EXPECT_FALSE(fs::exists(module))` has just checked. An overwriting copy would hide a module that was left behind. Creating the directory again on the second call is harmless, since `create_directories` accepts an existing path.

Each local `out` has to go, otherwise it would shadow the new member and the search helper would look at an empty string. The backend variable `b` stays in the full build test, which goes on to inspect `b->image->crc32`. In the ABI and argument vector tests it served only the null check, so the call can sit directly inside the assertion.

No new test case is needed, because the tests themselves pin the behaviour: the plans have the same contents, and the expected reasons, messages and progress reports keep their values. What deserves a look in review is that each `printed` call follows the acquire it refers to, since `out` holds only the latest capture. In the ABI test this holds for both the refused call and the rebuilding one, so each is checked against its own output.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class BiosModuleAcquire : public BiosModuleTest {};
+class BiosModuleAcquire : public BiosModuleTest {
+protected:
+    // Acquire with standard output captured into `out`. The capture is closed
+    // before this returns, so a failed assertion in a test cannot leave it open.
+    const PsxBiosBackend* acquire_captured(const std::string& bios, int build = 1) {
+        testing::internal::CaptureStdout();
+        const PsxBiosBackend* b = acquire(bios, build);
+        out = testing::internal::GetCapturedStdout();
+        return b;
+    }
+    // A captured acquire that must return null with exactly this reason.
+    testing::AssertionResult refuses(const std::string& bios, int build, const std::string& reason) {
+        const PsxBiosBackend* b = acquire_captured(bios, build);
+        if (b == nullptr && why == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (b ? "a backend" : "null") << " with reason \"" << why
+                                           << "\", expected null with reason \"" << reason << "\"; output:\n"
+                                           << out;
+    }
+    // Whether the last captured acquire printed this text.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+    }
+    // Puts a fixture module where the cache keeps the module of this image.
+    // The copy throws when a module is already there.
+    void cache_module(const char* variant, const char* stem = "SCPH1001", uint32_t crc = 0x37157331u) {
+        const fs::path target = cache_path(stem, crc);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fixture_module(variant), target);
+    }
+    // The plan line that makes the fake builder write a fixture module.
+    static std::string module_step(const char* variant) { return "module " + fixture_module(variant) + "\n"; }
+
+    std::string out;  // what the last captured acquire printed
+};
 
 const std::string k_ellipsis = "\xE2\x80\xA6";
 
@@ -71,14 +105,12 @@
          "stderr compile: unit 1 of 4\n"
          "say\n"
          "say a line of its own\n"
-         "say self-check: ok\n"
-         "module " + fixture_module("good") + "\n"
+         "say self-check: ok\n" +
+         module_step("good") +
          "say PSX_BIOS_MODULE_PUBLISHED\n");
     const std::string bios = image(0x37157331u);
     EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 0);
-    testing::internal::CaptureStdout();
-    const PsxBiosBackend* b = acquire(bios);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const PsxBiosBackend* b = acquire_captured(bios);
     ASSERT_NE(b, nullptr) << why << out;
     EXPECT_EQ(b->image->crc32, 0x37157331u);
     EXPECT_EQ(psx_bios_find("SCPH-1001"), b);
@@ -94,13 +126,10 @@
     };
     EXPECT_EQ(g_reports, expected);
     const std::string module = cache_path();
-    EXPECT_NE(out.find("psx_bios_module: building SCPH1001 backend from " + bios +
-                       " with gcc (one-time; this can take a while)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("psx_bios_module: \"" + (toolchain / "python/bin/python3").string() + "\""),
-              std::string::npos);
-    EXPECT_NE(out.find("skipping opcode 0x2F at 0xBFC01234\n"), std::string::npos) << "the builder's output is echoed";
+    EXPECT_TRUE(printed("psx_bios_module: building SCPH1001 backend from " + bios +
+                        " with gcc (one-time; this can take a while)\n"));
+    EXPECT_TRUE(printed("psx_bios_module: \"" + (toolchain / "python/bin/python3").string() + "\""));
+    EXPECT_TRUE(printed("skipping opcode 0x2F at 0xBFC01234\n")) << "the builder's output is echoed";
     EXPECT_EQ(psx_bios_module_last_message(), "loaded " + module + " (SCPH-1001, CRC 37157331)");
     EXPECT_TRUE(fs::is_regular_file(module));
     EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 1);
@@ -117,9 +146,7 @@
 
 TEST_F(BiosModuleAcquire, ACachedModuleIsLoadedWithoutBuilding) {
     const std::string bios = image(0xFF3EEB8Cu, "scph5500.bin");
-    const std::string module = cache_path("SCPH5500", 0xFF3EEB8Cu);
-    fs::create_directories(fs::path(module).parent_path());
-    fs::copy_file(fixture_module("scph5500"), module);
+    cache_module("scph5500", "SCPH5500", 0xFF3EEB8Cu);
     EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 1);
     const PsxBiosBackend* b = acquire(bios, 0);
     ASSERT_NE(b, nullptr) << why;
@@ -129,29 +156,22 @@
 
 TEST_F(BiosModuleAcquire, ACachedModuleOfAnotherAbiIsDeletedAndRebuilt) {
     install_toolchain();
-    plan("module " + fixture_module("good") + "\n");
+    plan(module_step("good"));
     const std::string bios = image(0x37157331u);
     const std::string module = cache_path();
-    fs::create_directories(fs::path(module).parent_path());
     const std::string rejected =
         "psx_bios_module: cached module " + module + " rejected: ABI tag 00000003 != host 00000002 (rebuilding)\n";
 
     // Without permission to build it is deleted and not replaced.
-    fs::copy_file(fixture_module("abi3"), module);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(acquire(bios, 0), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(why, "not built yet");
-    EXPECT_NE(out.find(rejected), std::string::npos) << out;
+    cache_module("abi3");
+    EXPECT_TRUE(refuses(bios, 0, "not built yet"));
+    EXPECT_TRUE(printed(rejected));
     EXPECT_FALSE(fs::exists(module));
 
     // With it, the same call builds a new one.
-    fs::copy_file(fixture_module("abi3"), module);
-    testing::internal::CaptureStdout();
-    const PsxBiosBackend* b = acquire(bios, 1);
-    out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(b, nullptr) << why << out;
-    EXPECT_NE(out.find(rejected), std::string::npos) << out;
+    cache_module("abi3");
+    ASSERT_NE(acquire_captured(bios, 1), nullptr) << why << out;
+    EXPECT_TRUE(printed(rejected));
     EXPECT_EQ(psx_bios_module_last_message(), "loaded " + module + " (SCPH-1001, CRC 37157331)");
 }
 
@@ -164,40 +184,29 @@
     } cases[] = {
         {"say compile: nothing\n", "builder reported success but wrote no module"},
         {"say compile: broken\nexit 3\n", "bios_module_build.py exited 3 (see log above)"},
-        {"module " + fixture_module("abi3") + "\n",
-         "freshly built module rejected: ABI tag 00000003 != host 00000002"},
-        {"module " + fixture_module("hash") + "\n",
-         "freshly built module rejected: codegen hash 12345678 != host 1bf58ed4"},
+        {module_step("abi3"), "freshly built module rejected: ABI tag 00000003 != host 00000002"},
+        {module_step("hash"), "freshly built module rejected: codegen hash 12345678 != host 1bf58ed4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
         plan(c.plan);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(acquire(bios), nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(refuses(bios, 1, c.reason));
         std::error_code ec;
         fs::remove(cache_path(), ec);
     }
     // A builder that fails before it reads any plan.
     fs::remove(toolchain / "bios_module_build.py");
     write_text(toolchain / "bios_module_build.py", "exit 7\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(acquire(bios), nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(why, "bios_module_build.py exited 7 (see log above)");
+    EXPECT_TRUE(refuses(bios, 1, "bios_module_build.py exited 7 (see log above)"));
 }
 
 // The BIOS path is handed over as one argument, whatever it holds: no shell
 // ever sees it. The builder runs below normal priority.
 TEST_F(BiosModuleAcquire, TheBuilderGetsAnArgumentVectorAtLowPriority) {
     install_toolchain();
-    plan("args\nreport\nmodule " + fixture_module("good") + "\n");
+    plan("args\nreport\n" + module_step("good"));
     const std::string bios = image(0x37157331u, "my \"bios\" $(touch pwned) `id`.bin");
-    testing::internal::CaptureStdout();
-    const PsxBiosBackend* b = acquire(bios);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(b, nullptr) << why << out;
+    ASSERT_NE(acquire_captured(bios), nullptr) << why << out;
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     const std::string module = cache_path();
@@ -217,11 +226,9 @@
 TEST_F(BiosModuleAcquire, LongAndUnterminatedLinesAreReported) {
     install_toolchain();
     const std::string long_line = "L" + std::string(1499, 'y');
-    plan("say " + long_line + "\nmodule " + fixture_module("good") + "\npartial dump: last words\n");
-    testing::internal::CaptureStdout();
-    ASSERT_NE(acquire(image(0x37157331u)), nullptr) << why;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(long_line + "\n"), std::string::npos) << "echoed unchanged";
+    plan("say " + long_line + "\n" + module_step("good") + "partial dump: last words\n");
+    ASSERT_NE(acquire_captured(image(0x37157331u)), nullptr) << why << out;
+    EXPECT_TRUE(printed(long_line + "\n")) << "echoed unchanged";
     const std::vector<Report> expected = {
         {0.02f, "Starting the BIOS build" + k_ellipsis},
         {-1.0f, long_line.substr(0, 199)},
